`job-export` can only write to a named file, so piping the job into another program or inspecting it means making a temporary file. Passing `-` should send the job to standard output, also with `--json`, with write failures reported and the help mentioning it.

`JobExport` takes one argument and hands it to `QSaveFile` as a path, whatever it says. With `job-export -` the command therefore creates a file literally called `-` in the current folder, prints nothing and returns `ceOk`. Someone who follows the usual command-line convention gets an empty pipe and a stray file. What I want is for `-` to mean standard output, while any other argument remains a path.

`QSaveFile` is the wrong tool for a stream, because it writes a temporary file and renames it on commit. Opening `/dev/stdout` by name would not be portable either. `TCliContext` already has `Passage`, which puts several lines of text on stdout as they are, or stores them as a member of the JSON object under `--json`. That fits both modes without a branch of my own, so stdout never carries two JSON documents. The member is `job`, and it holds the job's text as a string. A nested object would be easier to query, but it would mean parsing text that has just been built, and the string gives a script the document's text unchanged.

A redirection can hit a full disk, and a truncated job must not end in `ceOk`. I flush `c.out` and check its status, and on failure I print "Unable to write to standard output" and return `ceFailed`, in line with the file case. Under `--json` the object is printed at the end of the program, so this check does not cover that output. The one behaviour that changes for existing users is that a file really named `-` now has to be given as `./-`. The help entry needs to name the new form as well, since its argument is just `FILE` today.

With `job-export site.json` the same bytes reach `site.json` through `QSaveFile` before and after, and nothing goes to stdout. With `job-export -` the job's JSON appears on stdout and no file is created. A test should compare the stdout text with the contents of a file exported from the same settings, check that no file named `-` appears, and check that `--json job-export -` gives one valid object whose `job` string equals that text.

@@ -26,10 +26,22 @@
     if (args.size() != 1)
         return ceUsage;
     const TProfileFile ini(SettingsPath(c));
+    const QByteArray json = JobFile::ToJson(JobFile::Read(ini));
+    // "-" is standard output: the job's text as it is, or the member "job" under --json. A file
+    // of that name is still reached as "./-".
+    if (args[0] == QStringLiteral("-")) {
+        c.Passage(QStringLiteral("job"), QString::fromUtf8(json));
+        c.out.flush();
+        // A redirection to a full disk must not pass for a complete job.
+        if (c.out.status() != QTextStream::Ok) {
+            c.err << "Unable to write to standard output" << Qt::endl;
+            return ceFailed;
+        }
+        return ceOk;
+    }
     // QSaveFile replaces FILE only on commit, so a failed write leaves an existing file as it was.
     QSaveFile file(args[0]);
-    if (!file.open(QIODevice::WriteOnly) || file.write(JobFile::ToJson(JobFile::Read(ini))) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit()) {
         c.err << "Unable to write to " << args[0] << Qt::endl;
         return ceFailed;
     }
@@ -92,8 +104,9 @@
 
 QList<TCliCommand> JobCommands()
 {
-    return {{QStringLiteral("job-export"), QStringLiteral("FILE"),
-             QStringLiteral("write the settings file's job (devices, tags, presets...) as JSON"),
+    return {{QStringLiteral("job-export"), QStringLiteral("FILE|-"),
+             QStringLiteral("write the settings file's job (devices, tags, presets...) as JSON; "
+                            "- is standard output"),
              QStringLiteral("--settings Settings.ini job-export site.json"), JobExport, false},
             {QStringLiteral("job-import"), QStringLiteral("[--yes] FILE"),
              QStringLiteral("show what a job file changes; with --yes write it"),
